Gfx package names can carry only a single number today. A package named by its full size, such as 'art-gfx1920x1080', is accepted without complaint, but its width is taken for the art height, so the wrong package or the base art can be picked for the screen. Let names also give a size as width and height, written like 1920x1080, both after -gfx and in the short 'art-1920x1080' form, and use the height for the choice. Names with a single number must keep their meaning. The message for an invalid name should mention the new form.

The choice of a gfx package rests on one number taken from each package name. The present code looks for "-gfx" and runs strtol on what follows it, or on what follows the last dash when "-gfx" is absent. It passes nullptr as the end pointer, so whatever stands after the first run of digits is silently ignored. For 'art-gfx1080' that is right. For 'art-gfx1920x1080' strtol stops at the x and the height becomes 1920, which is the width. The name passes the height check, so no popup tells the author that it was misread.

The consequence shows in the comparison with the screen. Take the list "art-gfx1920x1080" with a baseHeight of 0, a referenceHeight of 720 and a screenHeight of 1080. Today the package counts as 1920, which is 840 away from the screen, while the base art at 720 is only 360 away. The base wins, the function returns 720 and chosen stays empty. With the size understood, the package counts as 1080, its distance is 0, and the function returns 1080 with the package's name in chosen.

With two packages the wrong one can win. For "a-gfx1920x1080,b-gfx3840x2160", the same base and a screen of 2160, the present code sees heights of 1920 and 3840 and picks the first, because 240 is less than 1680. Under the new reading the heights are 1080 and 2160, so the second package is an exact match. The returned height matters as well as the name: Startup.cpp calls this function with the program's reference_height and height, and probably derives the art scale from the result, although that still has to be checked there.

One alternative is to reject such names through the existing popup. That would stop the misreading, but it would refuse a natural way of writing a resolution; the engine already formats its display modes as "1024x768". I prefer to accept the form. Comparing widths too would need the screen's width, which the signature does not carry, and the header promises a choice by height. So the width is parsed and then dropped.

I move the parsing into a static helper, PackageHeight, because the second number makes the inline branches awkward. It returns 0 for a name without a dash and for a first number that is not positive, so the caller needs only the test height <= 0. The names rejected today are therefore still rejected: 'nodash', 'bad-gfx0' and 'x-gfx-5' all end in the popup. Keeping the first number's check ahead of the size check also means that 'art-gfx0x1080' stays invalid instead of becoming 1080.

The size form needs a strict trigger, because trailing text after the digits is tolerated today. The helper treats the first number as a width only when a lower-case x and then a digit follow it directly. 'art-gfx1080xl' and 'art-gfx1080x' therefore still give 1080. The results that do change are those of names with digits after the x: 'art-gfx1920x0' now has a height of 0 and is reported, and a name like 'art-gfx1080x2' now means a height of 2. That second case is the price of the syntax, and I accept it, since such a name does read as a size.

The popup should describe what is accepted, so I extend its sentence with the width and height form and keep its beginning as it is. Sizes also make it more likely that two packages share a height, for example 1440x1080 and 1920x1080. The sort by height is stable, so they stay in list order, and I say so in the comment above the sort.

A test should pin the two examples above with both the returned height and chosen, plus the short form 'art-1920x1080', which should give 1080. It should also hold 'art-gfx1080xl' at 1080, check that 'art-gfx1920x0' is skipped, and check that of two packages of the same height the first one listed is chosen. The existing expectations for single numbers and invalid names should hold as they are.

@@ -6,6 +6,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The art height a package name states, or 0 when the name is invalid. The digits follow -gfx, as in
+// 'art-gfx1080'; a name without -gfx has them after its last dash, as in 'art-720'. Both forms may
+// give a size instead, width first: 'art-gfx1920x1080' and 'art-1920x1080' give 1080.
+static long PackageHeight(const char* name) {
+    const char* gfx = strstr(name, "-gfx");
+    const char* dash = strrchr(name, '-');
+    if (!dash) return 0;
+    char* rest = nullptr;
+    long height = strtol(gfx ? gfx + 4 : dash + 1, &rest, 10);
+    if (height <= 0) return 0;
+    // The first number is a width only when an x and a digit follow it directly, so
+    // 'art-gfx1080xl' gives 1080.
+    if (rest[0] == 'x' && rest[1] >= '0' && rest[1] <= '9') height = strtol(rest + 1, nullptr, 10);
+    return height;
+}
 
 // Entry 0 stands for the base art and has an empty name; the packages of the comma-separated list
 // follow it. Returns the winner's height, and chosen stays empty when the base art wins.
@@ -36,19 +52,11 @@
         cursor += end ? (end - cursor) + 1 : strlen(cursor);
         if (!name[0]) continue;
 
-        // 'art-gfx1080' gives 1080 from the digits after -gfx; 'art-720' has no -gfx and gives 720
-        // from those after its last dash.
-        const char* gfx = strstr(name, "-gfx");
-        const char* dash = strrchr(name, '-');
-        long height = 0;
-        if (gfx)
-            height = strtol(gfx + 4, nullptr, 10);
-        else if (dash)
-            height = strtol(dash + 1, nullptr, 10);
-        if (!dash || height <= 0) {
+        long height = PackageHeight(name);
+        if (height <= 0) {
             VQ_Popup(1,
                      "Gfx package name '%s' is invalid. Gfx packages must be named '*-gfxX.pak', where 'X' is an "
-                     "integer specifying a resolution.",
+                     "integer specifying a resolution, or a width and height such as 1920x1080.",
                      name);
             continue;
         }
@@ -58,7 +66,8 @@
         memcpy(candidates[count].name, name, length + 1);
         count++;
     }
-    // Stable sort of the packages by height, the base entry staying first.
+    // Stable sort of the packages by height, the base entry staying first. Widths are not compared:
+    // packages of the same height, such as 1440x1080 and 1920x1080, stay in list order.
     for (int i = 2; i < count; i++) {
         Candidate c = candidates[i];
         int j = i - 1;
